In the INI document code, the rules for what a line means are spread over several functions. The '=' that ends a key is searched for separately when matching, reading and replacing a value, and the handling of '[' and of blank lines is repeated too. These copies have to agree, and today a comment is what vouches for that. Please have those rules decided in one place that lookups, reads and writes share. This is cleanup only: the values read, the lines written and the place where a new key goes must stay exactly as they are.

The document is a list of raw lines, and each operation works out for itself what a line means. SectionName recognises a header, KeyName recognises a key line, and FindSection and FindKey compare the names those two return. That much is reasonable. The trouble is that the knowledge does not stay inside these two helpers, because GetString and SetString go back to the raw text and take it apart again.

The clearest case is the '='. KeyName searches for it to cut out the name, then throws the position away and returns only the name. GetString therefore calls text.find('=') again to reach the value, and SetString calls old.find('=') again to keep the part before the value. That makes three searches for one character, and all three must pick the same one. The comment in GetString, which says that find cannot miss because FindKey only returns lines that contain '=', exists only to justify the second search.

The same happens with the other kinds of line. KeyName tests for a leading '[' only because SectionName has its own view of such lines, and the two must not both claim one. FindKey asks SectionName first and KeyName second, so an ordinary line is trimmed and examined by both. The loop in SetString that picks the insertion point asks SectionName again and then decides with its own Trim call whether the line is blank, a test KeyName also contains.

Nothing misbehaves today as far as I can see, because the copies agree. The weakness is what happens when one of them changes. If someone adjusts where a key ends in KeyName and overlooks SetString, lookups would match by one rule while writes cut the line by another, and a setting could be saved in a damaged form. I would rather have one function whose answer all the callers use.

So I want a single ParseLine that takes the text of a line and returns a small ParsedLine: a kind, which is blank, section, key or other, and views of the parts. For a section or key line, name holds the trimmed name. For a key line, assign holds the untrimmed text up to and including the first '=', and value holds the trimmed text after it. Those are exactly the pieces the lookups, GetString and SetString need.

I consider a smaller step, in which KeyName would return the position of '=' along with the name. That removes the repeated searches, but callers would still do their own substr arithmetic, and the split between SectionName and KeyName would remain, as would the separate blank test in the insertion loop. A kind answers all of those questions at once, and it makes the branches in FindKey and SetString say what they mean.

I also consider storing the parsed parts next to the text in each Line. That would need a change to the class declaration, and it would be fragile: the views would point into strings that move whenever the vector grows or a line is inserted. Parsing on demand costs one short scan per visited line, which hardly matters for a settings file. Since Line is a private type of IniFile, ParseLine takes a std::string_view and needs to know nothing about the class.

Take the line "Size = 3". Under the present code KeyName finds '=' at index 5 and returns "Size". GetString then searches again, takes " 3" and trims it to "3". SetString with the value 5 searches once more, keeps "Size =" and produces "Size =5". With ParseLine the same line has kind kKey, name "Size", assign "Size =" and value "3". GetString returns "3", and SetString joins "Size =" and "5" into the same "Size =5".

The order of the tests matters for lines that start with '['. The line "[a=1" has no closing bracket, so SectionName rejects it, and KeyName rejects it as well because of its first character. It is neither a header nor a key, even though it contains '='. In ParseLine the '[' branch returns kOther when ']' is missing and never falls through to the search for '='. A line such as "[a]b=1" remains the header "a", because the text after the bracket is ignored. The current size check in SectionName becomes unnecessary: blank lines are gone by then, and a lone "[" has no ']' to find.

Two more cases need care. "=x" has to stay a key line with an empty name, which it does because assign is "=" and the text before it is empty. A line that starts with ';' after trimming has to stay outside the key lines even when it contains '=', so that test comes before the search. Both keep the result that KeyName gives now.

The insertion loop distinguishes blank lines from everything else, and this is why the kind has four values instead of three. With the header at index 0, followed by "A=1", an empty line and "[Next]", insert starts at 1, moves to 2 after "A=1", stays there for the blank line, and the loop stops at the header. The new loop gives the same 2. Comments and unclosed brackets are kOther, which is not kBlank, so they still push the insertion point forward as they do today.

Views bring one lifetime question. ParsedLine points into the text it was made from, so it must not outlive a change to that text. In GetString the value is copied into a std::string before the function returns. In SetString the right-hand side builds a complete new string out of assign and value before it is assigned to the line, so nothing reads from the old buffer after it has been replaced. I want the comment on the struct to state this limit, because a later user could easily overlook it.

Both lookups also repeat the same condition: the line must be of the right sort, and its name must match through EqualsNoCase. A small member, IsNamed, covers that, so FindSection becomes a single test. FindKey keeps its order, stopping at the next header before it compares a key, and therefore the first of several duplicate keys still wins. The public functions keep their signatures and results, so the settings code, which reads and writes its numbers through GetInt and SetInt, needs no change.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin the behaviour down further, I would use a document with "Size = 3", a comment containing '=', an unclosed "[a=1", a blank line and a following section. Reading Size should give "3", setting it to 5 should save "Size =5", neither the comment nor the unclosed line should be found as a key, and a new key should land before the blank line. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -35,24 +35,49 @@
   return true;
 }
 
-// "[Name]" -> "Name"; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  // For "[a]b", the text after ']' is ignored and the name is "a"; "[]" gives an empty name.
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// "Key=value" -> key; nullopt for comments and lines without '='.
-std::optional<std::string_view> KeyName(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  // The '=' is searched in the untrimmed line, so "=x" gives an empty key.
+// What a line means to the lookups. Comments, lines without '=' and a '[' without its ']' are
+// kOther: they are kept in the document but never match a name.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line taken apart. The views point into the text given to ParseLine, so they are valid only
+// until that text changes.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;    // section or key name, trimmed; empty for kBlank and kOther
+  std::string_view assign;  // kKey only: the line up to and including its first '=', untrimmed
+  std::string_view value;   // kKey only: the text after that '=', trimmed
+
+  bool IsNamed(LineKind wantedKind, std::string_view wantedName) const {
+    return kind == wantedKind && EqualsNoCase(name, wantedName);
+  }
+};
+
+// The one place that decides what a line is and where its parts begin and end.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (trimmed.front() == ';') return parsed;
+  if (trimmed.front() == '[') {
+    // For "[a]b", the text after ']' is ignored and the name is "a"; "[]" gives an empty name.
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::kSection;
+    parsed.name = Trim(trimmed.substr(1, close - 1));
+    return parsed;
+  }
+  // The '=' is searched in the untrimmed line, so assign keeps the file's own spacing. "=x" gives
+  // an empty key.
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::kKey;
+  parsed.name = Trim(line.substr(0, eq));
+  parsed.assign = line.substr(0, eq + 1);
+  parsed.value = Trim(line.substr(eq + 1));
+  return parsed;
 }
 
 }  // namespace
@@ -88,8 +113,7 @@
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && EqualsNoCase(*name, section)) return i;
+    if (ParseLine(lines_[i].text).IsNamed(LineKind::kSection, section)) return i;
   }
   return std::nullopt;
 }
@@ -97,9 +121,9 @@
 std::optional<size_t> IniFile::FindKey(size_t header, std::string_view key) const {
   // The search ends at the next header; with duplicate keys, the first one wins.
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i].text)) break;
-    const auto name = KeyName(lines_[i].text);
-    if (name && EqualsNoCase(*name, key)) return i;
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::kSection) break;
+    if (parsed.IsNamed(LineKind::kKey, key)) return i;
   }
   return std::nullopt;
 }
@@ -110,9 +134,8 @@
   if (!header) return std::nullopt;
   const auto line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  const std::string& text = lines_[*line].text;
-  // find cannot miss here, because FindKey only returns lines that contain '='.
-  return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+  // FindKey only returns kKey lines, so value is the text after '=' (possibly empty).
+  return std::string(ParseLine(lines_[*line].text).value);
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -126,17 +149,19 @@
   }
   if (const auto line = FindKey(*header, key)) {
     // Keep the key's spelling as the file has it.
-    const std::string& old = lines_[*line].text;
+    std::string& current = lines_[*line].text;
     // Everything up to and including '=' is kept: "Size = 3" set to 5 becomes "Size =5".
-    lines_[*line].text = old.substr(0, old.find('=') + 1) + std::string(value);
+    current = std::string(ParseLine(current).assign) + std::string(value);
     return;
   }
   // Append after the section's last key line (before trailing blank lines).
   size_t insert = *header + 1;
-  for (size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+  for (size_t i = *header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::kSection) break;
     // Comments count as content too. With the header at 0 followed by "A=1", "" and "[Next]",
     // insert ends at 2, so the new key goes before the blank line.
-    if (!Trim(lines_[i].text).empty()) insert = i + 1;
+    if (kind != LineKind::kBlank) insert = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert), {std::move(text)});
 }
